A card that comes from GitHub keeps its repository, number and address in the store, but the card page shows none of them, so a reader cannot tell where the card comes from or get back to it. The heading line should name the repository, with the number when there is one, and link to the stored address when that is a web address. Cards without a repository should look as before.

The small line under the card's title ends with the flags taken from the card itself: after "Mein Tag" and "Idee" the paragraph is closed, and labels and dates follow. Nothing there reads `githubRepo`, `githubNumber` or `githubURLString`, although `Card` carries all three and offers `isFromGitHub()`. This page is meant to tell a card's whole story, so the origin is a real gap, and the data is already loaded with the card.

I want the origin inside that heading paragraph, because it identifies the card in the same way as the flags beside it. A row in the facts list would also be possible, but that list is written by `appendDates`, and an origin is not a date. A section of its own would be too heavy for one short reference. A small helper, `appendOrigin`, keeps the branching out of `renderCard`, which then needs only one call just before the paragraph closes. Nothing beside that call depends on the form token, so the origin appears whether or not the page can edit the card.

The stored values need some care, since other programs write to the store too. `isFromGitHub()` only says that `githubRepo` has a value, and that value can be an empty string, which would leave a link without a proper name. I therefore treat an empty repository like a missing one. `githubNumber` is 0 by default, so only a number above 0 is added after the "#". The address goes into an `href` only if `isWebAddress` accepts it; otherwise the reference stays plain text and the address is left out. The repository name and the address both go through `append`, which escapes them for element text and quoted attributes. I leave `githubKind` out, because I would have to guess which words it holds, and the reference is clear without it.

Take an idea card with the repository "team/board", the number 42 and an https address. Today its heading paragraph ends with `<span>Idee</span></p>`. With the helper, a further span stands before `</p>`: it reads "GitHub: team/board#42", and "team/board#42" is the link text. With the number 0 and no address, the same card gets `<span>GitHub: team/board</span>` without a link. A card whose `githubRepo` is absent or empty still ends its paragraph exactly as it does now.

The signature of `renderCard` stays the same, so `BoardSite` needs no change, and neither does the header. Tests should pin down the linked form with its number, the plain form for a missing address and for one with a scheme such as "javascript:", and the omitted "#" for the number 0. One more case should check that a repository name containing "<" comes out escaped, and another that a card without a repository has no "GitHub: " in its page, given that its other texts do not contain it.

@@ -101,6 +101,29 @@
   appendFact(out, "Erstellt",
              calendar.format(card.createdAt, "EEE dd.MM.yyyy HH:mm"));
   out += "</dl>";
+}
+
+// Where a card from GitHub comes from, as "repository#number" for the heading
+// line. A card without a repository name gets nothing.
+void appendOrigin(std::string &out, const Card &card) {
+  if (!card.isFromGitHub() || card.githubRepo->empty())
+    return;
+  std::string reference = *card.githubRepo;
+  // 0 is the stored default and stands for no number.
+  if (card.githubNumber > 0)
+    reference += "#" + std::to_string(card.githubNumber);
+  out += "<span>GitHub: ";
+  // As with attachments, only a web address becomes a link.
+  if (card.githubURLString && isWebAddress(*card.githubURLString)) {
+    out += "<a rel=\"noopener noreferrer\" href=\"";
+    append(out, *card.githubURLString);
+    out += "\">";
+    append(out, reference);
+    out += "</a>";
+  } else {
+    append(out, reference);
+  }
+  out += "</span>";
 }
 
 // A form of the card page: posted to /card/<id>/<action>, with the token and
@@ -435,6 +458,7 @@
     main += "<span>Mein Tag</span>";
   if (card->isIdeaTask)
     main += "<span>Idee</span>";
+  appendOrigin(main, *card);
   main += "</p>";
   appendLabels(main, facts.labelNames, facts.labelSlots);
   appendDates(main, *card, now, calendar);
